The knot editing tests do not check what happens when a knot or picture is inserted over selected plain text. Cover both cases, so that a regression that leaves the selected text behind, or gives the new picture a neighbouring picture's formatting, is caught.

The declaration of kInsertAtPoint promises two things: the range is replaced by nothing, and the knot is put at its start. InsertPictureWithIndex likewise promises to replace the pane's selection. The existing point insertions probably all use empty ranges, so the first half of that promise goes untested. In the picture test, the text is still "te", one marker unit and "xt" just before the granularity check, so "xt" has not been replaced by then. An insert that kept the selected text could therefore go unnoticed.

I cover the two entry points separately. InsertKnotCore gets its own test, because it takes an explicit range and reports the inserted one. The pane-based insert continues in the picture document, because that document already has a picture directly before "xt". A fresh document would be simpler, but it could not show that the neighbour's alignment and zoom stay with the neighbour. Only a selected picture should pass those values on.

For "see here now" with the range over "here", kMainStart is 14, so the range is [18,22). The word should go and the picture's single marker should sit at 18, giving an inserted range of [18,19). From kMainStart on, the text is then "see ", a zero unit, " now" and two paragraph marks, which is 11 units. In the picture document, selecting "xt" at [17,19) should leave "te", two zero units and two paragraph marks, which is 6 units. The caret should end up at 18.

The new picture should have alignment 3 and kFittedPictureZoom. Marker units are zeros, so the expected strings need explicit lengths, as in the existing comparison. Both cases also end with DocumentFault, because replacing text and adding a marker both shift the tables keyed by position. The granularity check still comes last and sets its own value, so the extra insert should not affect its refusal. The engine itself needs no change, since these expectations follow from what its declarations already promise.

@@ -75,6 +75,19 @@
     EXPECT_EQ(DocumentFault(doc.get()), "");
 }
 
+TEST_F(KnotEditing, AKnotInsertedAtAPointReplacesTheTextOfItsRange) {
+    KorvelDocPtr doc = MakeDocument(QStringLiteral("see here now\n"));
+    DocRange picture;
+    // "here" at [18,22) goes, and the picture's one marker takes its place at 18.
+    ASSERT_TRUE(InsertKnotCore({doc.get(), kMainStart + 4, kMainStart + 8}, kPictureKnot, 0, 0,
+                               nullptr, 0, nullptr, kInsertAtPoint, &picture));
+    EXPECT_EQ(picture.start, kMainStart + 4);
+    EXPECT_EQ(picture.limit, kMainStart + 5);
+    EXPECT_EQ(DocumentText(doc.get()).mid(kMainStart),
+              QString::fromUtf16(u"see \u0000 now\n\n", 11));
+    EXPECT_EQ(DocumentFault(doc.get()), "");
+}
+
 TEST_F(KnotEditing, ANewBookmarkMovesTheGuidEntriesOfLaterOnes) {
     KorvelDocPtr doc = MakeDocument(QStringLiteral("one two\n"));
     ASSERT_TRUE(InsertKnotCore({doc.get(), kMainStart + 4, kMainStart + 7}, kBookmarkKnot, 0, 0,
@@ -135,6 +148,19 @@
     EXPECT_EQ(DocumentText(doc.get()).mid(kMainStart), QString::fromUtf16(u"te\u0000xt\n\n", 7));
     EXPECT_EQ(DocumentFault(doc.get()), "");
 
+    // Selected text is replaced as well: over "xt" at [17,19) the new picture is fitted to the
+    // line and takes nothing from the picture before it.
+    pane->selStart = kMainStart + 3;
+    pane->selLimit = kMainStart + 5;
+    ASSERT_TRUE(InsertPictureWithIndex(doc.get(), first));
+    const KnotEntry& fitted = KnotEntryAt(doc.get(), KnotIndexAtCp(doc.get(), kMainStart + 3));
+    EXPECT_EQ(fitted.b, 3);
+    EXPECT_EQ(fitted.c, kFittedPictureZoom);
+    EXPECT_EQ(pane->selStart, static_cast<int32_t>(kMainStart + 4));
+    EXPECT_EQ(DocumentText(doc.get()).mid(kMainStart),
+              QString::fromUtf16(u"te\u0000\u0000\n\n", 6));
+    EXPECT_EQ(DocumentFault(doc.get()), "");
+
     // With granularity 1 the insert is refused.
     pane->granularity = 1;
     EXPECT_FALSE(InsertPictureWithIndex(doc.get(), first));
